Without the shared corpus, the split tests for whole files and for truncated files check nothing: they skip at once. The thumbnail test is reported as skipped as well, although its earlier checks have run, and its whole-file case goes untested. A checkout without the corpus therefore says little about how a whole JPEG file is split or where its pictures go. These three cases should also run on small JPEG data kept in the test source, including a file without an end-of-image marker. With the corpus, its files must still get the checks they get today, and the two corpus split tests should still report a skip without it.

Three tests here depend on real JPEG files that a checkout may not have. CorpusDir gives an empty path when the corpus is absent, and in that case CorpusFilesSplitIntoEveryMarkerSegment and TruncatedFileKeepsWhatWasReadable both reach GTEST_SKIP on their second statement. Neither calls SplitJpegFile before that, so such a run verifies nothing about them.

The thumbnail test is a different case. Its final part, commented "A whole file's thumbnails too", skips when the camera file does not exist. By then the test has already compared the contents of Sub and looked for the SRC in Page. GoogleTest still reports the whole test as skipped, so useful checks look as if they never ran, and the whole-file case really has not run.

The checks themselves are not tied to the corpus. The split loop takes a path, splits the file and compares the result with the file's own bytes. The truncation test takes one file and needs at least four segments in it, as ASSERT_GE on FullFiles.size() says. What is missing is a file that is always at hand, so I want to feed small built-in data through the same checks.

TinyJpeg is the obvious candidate, but it does not suit either purpose. It has no picture, so it cannot serve the thumbnail case. Its third segment is the scan header FF DA 00 02, which is only four bytes long and leaves little room for cuts in the header and in the payload. I therefore build WholeJpeg from the pieces already there: a start-of-image marker, the Jfif segment with its 1x1 thumbnail, a comment holding "sample", and TinyJpeg without its first two bytes.

The layout is easy to work out by hand. The start-of-image marker takes 2 bytes and Jfif takes 21, so the comment starts at 23, which is 0x17. The comment is 10 bytes long, because its length field of 8 counts itself and the six letters. The restart interval then starts at 33 and the scan header at 39. The scan's two data bytes are at 43 and 44, the end-of-image marker is at 45, and one trailing byte brings the file to 48 bytes.

For the split checks I turn the present test body into a helper, CheckSplits, which takes the list of files. The loop stays a loop at the same indentation, so the checks inside it do not move. The corpus test becomes a short caller that still skips when there are no files, and a new test calls the same helper with built-in files. I prefer this to mixing both sources in one test, because a run without the corpus should still say that the corpus was not used.

One thing in that body is specific to the corpus: HasEnd is decided by whether the file name contains "beamerexample". I make that text a parameter, Endless. The corpus test passes "beamerexample", so its files are judged exactly as now, and the built-in test passes "endless". Detecting the end marker from the bytes instead would make the test repeat part of the parsing it is supposed to check.

The comparison with the corpus's own segment files also needs care. CorpusDir() / "segments" / Jpeg.stem() with an empty CorpusDir becomes the relative path segments/whole for the built-in file, so it would look in whatever directory the test happens to run from. Going through InCorpus avoids that, since this is the helper the other tests use when a corpus may be absent. With a corpus the resulting path is the same as today.

The built-in split test uses two files. The first is WholeJpeg itself. The second leaves off the last three bytes, which are the end-of-image marker and the trailing byte, and so ends inside the scan's data after 45 bytes. This covers the branch where HasEnd is false, in which a warning is expected and the last segment file has to be the scan header.

Because these bytes are known, the new test can also be stricter than the generic checks. For the whole file it expects six segment files, whose joined bytes are the first 43 bytes followed by FF D9. For the endless file it expects five, which join to those 43 bytes alone. That pins down that the scan's data 01 02 and the trailing 7A never reach a segment file. Under the present lines and without the corpus, neither input is split in this test at all.

The truncation test gets the same treatment with CheckCutFile, which takes one path. The corpus test keeps its skip and passes Jpegs.front(), the file it uses now. The built-in test passes WholeJpeg, whose third segment is the comment at 0x17. A cut in the middle of the comment, at 28, leaves its header and only the first letter of its text, and the two segments before it should still be written. The ASSERT macros work in both helpers because they return void, and a SCOPED_TRACE names the file when something fails.

In the thumbnail test I replace the skip with a list: the built-in file always, and the camera file when it exists. Each gets its own TTempDir for its page. The picture is expected under the name kivBMP0.bmp, and two pages written into the same directory could compete for that name. I also check that the picture file exists, since a page naming a file that was never written would satisfy a search of the page text alone.

As a result, the thumbnail test no longer reports a skip without the corpus. I think that is right, because the case it used to skip is now exercised on the built-in file, and the two split tests still show that the corpus is missing. The camera file keeps its status check, and the search for its SRC becomes slightly stricter because it now includes the closing quote.

The expectations rest on behaviour the program should already have: the JFIF segment shows its thumbnail in a whole file's page just as it does alone, and a file that ends inside its scan data gives a warning and no error. The corpus test already demands the latter of the file it treats as having no end marker. No production code has to change. What remains to confirm is that the suite passes both with and without the corpus, since the two set-ups run different callers of the same helpers.

@@ -66,6 +66,10 @@
 const std::string Jfif =
     Hex("FF E0 00 13") + std::string("JFIF\0", 5) + Hex("01 01 00 00 01 00 01 01 01 FF 00 00");
 const std::string TinyJpeg = Hex("FF D8 FF DD 00 04 00 10 FF DA 00 02 01 02 FF D9 7A");
+// A whole file with a picture, for the checks that must not depend on the corpus: the JFIF
+// header, a comment, then TinyJpeg's segments, its scan's two bytes and its trailing byte.
+const std::string WholeJpeg =
+    Hex("FF D8") + Jfif + Hex("FF FE 00 08") + "sample" + TinyJpeg.substr(2);
 
 } // namespace
 
@@ -151,14 +155,20 @@
   EXPECT_NE(ReadFileBytes(Page).find("SRC=\"file://" + (Sub / "kivBMP0.bmp").string() + "\""),
             npos);
 
-  // A whole file's thumbnails too.
+  // A whole file's thumbnails too: the built-in file's, and a camera file's from the corpus.
+  std::vector<fs::path> Wholes = {Put(Dir, "whole.jpg", WholeJpeg)};
   const fs::path Camera = InCorpus("jpeg/kphotoalbum__search.jpg");
-  if (!fs::exists(Camera)) GTEST_SKIP() << "no corpus";
-  const fs::path Whole = Dir.Path() / "whole.html";
-  const TRun Run = RunCli(Quoted(Camera) + " -o " + Quoted(Whole));
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_NE(ReadFileBytes(Whole).find("SRC=\"file://" + (Dir.Path() / "kivBMP0.bmp").string()),
-            npos);
+  if (fs::exists(Camera)) Wholes.push_back(Camera);
+  for (const fs::path& Whole : Wholes) {
+    SCOPED_TRACE(Whole.filename().string());
+    // A directory for each page, so that the first picture's name is free.
+    TTempDir Beside;
+    const fs::path Target = Beside.Path() / "whole.html", Bmp = Beside.Path() / "kivBMP0.bmp";
+    const TRun Run = RunCli(Quoted(Whole) + " -o " + Quoted(Target));
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_TRUE(fs::exists(Bmp));
+    EXPECT_NE(ReadFileBytes(Target).find("SRC=\"file://" + Bmp.string() + "\""), npos);
+  }
 }
 
 TEST(Cli, OutputReplacesOnlyRegularFiles) {
@@ -458,12 +468,14 @@
   EXPECT_NE(RunCli(Quoted(Named)).Out.find("<H1>\xF4\xEE\xF2\xEE ?.jpg</H1>"), npos);
 }
 
-TEST(Split, CorpusFilesSplitIntoEveryMarkerSegment) {
-  const auto Jpegs = FilesIn(InCorpus("jpeg"));
-  if (Jpegs.empty()) GTEST_SKIP() << "no corpus";
+namespace {
+
+// Splits each file and checks its segment files against the file's own bytes. The files with
+// Endless in their names have no end-of-image marker.
+void CheckSplits(const std::vector<fs::path>& Jpegs, const char* Endless) {
   for (const fs::path& Jpeg : Jpegs) {
     SCOPED_TRACE(Jpeg.filename().string());
-    const bool HasEnd = Jpeg.filename().string().find("beamerexample") == npos;
+    const bool HasEnd = Jpeg.filename().string().find(Endless) == npos;
     TTempDir Dir;
     const TkivSplitResult Result = SplitJpegFile(Jpeg.string(), Dir.Dir());
     EXPECT_EQ(Result.Error, "");
@@ -494,12 +506,46 @@
     }
 
     // Up to the first scan header, the same cut as the corpus's own segment files.
-    const auto TheirFiles = FilesIn(CorpusDir() / "segments" / Jpeg.stem());
+    const auto TheirFiles = FilesIn(InCorpus(fs::path("segments") / Jpeg.stem()));
     ASSERT_LE(TheirFiles.size(), Files.size());
     for (size_t I = 0; I < TheirFiles.size(); ++I) {
       EXPECT_EQ(TheirFiles[I].filename(), Files[I].filename());
       EXPECT_EQ(ReadFileBytes(TheirFiles[I]), ReadFileBytes(Files[I])) << Files[I];
     }
+  }
+}
+
+} // namespace
+
+TEST(Split, CorpusFilesSplitIntoEveryMarkerSegment) {
+  const auto Jpegs = FilesIn(InCorpus("jpeg"));
+  if (Jpegs.empty()) GTEST_SKIP() << "no corpus";
+  CheckSplits(Jpegs, "beamerexample");
+}
+
+// The same checks without the corpus, on files whose segments are known.
+TEST(Split, BuiltInFilesSplitIntoEveryMarkerSegment) {
+  TTempDir Dir;
+  const fs::path Whole = Put(Dir, "whole.jpg", WholeJpeg);
+  // Without the end-of-image marker and the trailing byte: it ends inside the scan's data.
+  const fs::path Endless = Put(Dir, "endless.jpg", WholeJpeg.substr(0, WholeJpeg.size() - 3));
+  CheckSplits({Whole, Endless}, "endless");
+
+  // Everything before the scan's two bytes of data.
+  const std::string Headers = WholeJpeg.substr(0, WholeJpeg.size() - 5);
+  const struct {
+    fs::path Jpeg;
+    int Written;
+    std::string Joined;
+  } Cases[] = {
+      {Whole, 6, Headers + Hex("FF D9")},
+      {Endless, 5, Headers},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Jpeg.filename().string());
+    TTempDir Out;
+    EXPECT_EQ(SplitJpegFile(C.Jpeg.string(), Out.Dir()).Written, C.Written);
+    EXPECT_EQ(CheckSegmentFiles(FilesIn(Out.Path())), C.Joined);
   }
 }
 
@@ -541,12 +587,15 @@
   }
 }
 
-TEST(Split, TruncatedFileKeepsWhatWasReadable) {
-  const auto Jpegs = FilesIn(InCorpus("jpeg"));
-  if (Jpegs.empty()) GTEST_SKIP() << "no corpus";
-  const std::string Whole = ReadFileBytes(Jpegs.front());
+namespace {
+
+// Cuts the file off in and just before its third segment, and checks that the split still
+// writes the two segments before it and says where it stopped.
+void CheckCutFile(const fs::path& Jpeg) {
+  SCOPED_TRACE(Jpeg.filename().string());
+  const std::string Whole = ReadFileBytes(Jpeg);
   TTempDir Full;
-  ASSERT_EQ(SplitJpegFile(Jpegs.front().string(), Full.Dir()).Error, "");
+  ASSERT_EQ(SplitJpegFile(Jpeg.string(), Full.Dir()).Error, "");
   const auto FullFiles = FilesIn(Full.Path());
   ASSERT_GE(FullFiles.size(), 4u);
   // Where the third segment starts, and how long it is.
@@ -572,6 +621,20 @@
       EXPECT_EQ(ReadFileBytes(Files[I]), ReadFileBytes(FullFiles[I]));
     }
   }
+}
+
+} // namespace
+
+TEST(Split, TruncatedFileKeepsWhatWasReadable) {
+  const auto Jpegs = FilesIn(InCorpus("jpeg"));
+  if (Jpegs.empty()) GTEST_SKIP() << "no corpus";
+  CheckCutFile(Jpegs.front());
+}
+
+TEST(Split, TruncatedBuiltInFileKeepsWhatWasReadable) {
+  TTempDir Dir;
+  // Its third segment is the comment, at 0x17.
+  CheckCutFile(Put(Dir, "whole.jpg", WholeJpeg));
 }
 
 TEST(Split, NotAJpegFile) {
